The results list becomes far too wide when it holds archive member lines whose names the archive itself declares in UTF-8. Such an item stores both the plain line and the declared name, but only one of the two member texts is painted. The measured width counts both, so one such line leaves the list scrolling sideways into empty space until the dialog is set up again. The width should follow the text that is really painted for these lines and still hold all of it. Lines without a declared name must measure and paint as they do today.

MeasureResultItem takes the answer to LM_QUERYITEMTEXTLENGTH as the length of a line and raises cchMaxResult when that length is larger. Its comment justifies this by saying that the length in bytes is never below the number of characters shown. That is true, but it only guards against a width that is too small. Nothing there asks whether the stored text is much longer than the painted one.

For one kind of line it is. The search header says that with LCP_DECLARED the member text as the archive declares it, in UTF-8, follows the line's terminator in the item's text. Such an item therefore holds the archive path, the "-->", the member text of the line, a terminator and then the declared member text. The user reads only one of the two member texts, because ResultLineToUtf8 turns the item into a single line.

The length message must cover the whole item, declared part included. DrawResultItem uses the same message to size its buffer and to fetch the text, and it then hands that buffer to ResultLineToUtf8 together with the line information. If the length stopped at the first terminator, the declared text would never reach the decoder. So the length that serves painting well is the wrong one for measuring.

Take an archive C:\DL\PACK.ZIP with a member declared as Übersicht.txt. The path has 14 bytes and the "-->" has 3. Suppose the line's own member text takes one byte per character, so 13 bytes, which makes the line 30 bytes long. After it come the terminator and 14 bytes of UTF-8, because Ü takes two. The present lines get 45 for cch, while the painted text has 30 characters.

With the new lines the same item is decoded first. The decoder should yield the path, the "-->" and the declared name, which is 14 + 3 + 14 = 31 bytes. The smaller of 45 and 31 is 31, so cch becomes 31. That still holds the 30 characters shown, and the excess shrinks from 15 to 1.

The excess grows with the names. A line may have 259 characters and a declared text 779 bytes, so an item can come to 259 + 1 + 779 = 1039 bytes. If its archive path has 20 bytes, the painted text is about 802 bytes long. Since cchMaxResult only ever goes up in this function, a single line like that widens the list for every line measured after it.

The obvious shortcut is arithmetic: LINEARCHIVELEN gives the path length, and adding 3 and the bytes behind the terminator gives the rest. I don't want that here. It would put a second copy of the item's layout into the measuring code, beside the one ResultLineToUtf8 already has, and the two could drift apart. Measuring the very text that gets painted is the safer rule.

So the fetching and decoding move out of DrawResultItem into a static helper, DecodeResultItem, which both sides call. It keeps the CCHMAXDRAW limit, the single allocation with room for three bytes per byte, and the handling of a list that delivers fewer characters than asked. It returns the block for the caller to free, and the decoded text and its length through two pointers.

A second helper, MeasuredItemLength, decides what counts for the width. It asks for the item's length and its line information, and it decodes only when LINECODEPAGE says LCP_DECLARED. For any other line it returns the list's length untouched. C:\DOC\A.TXT counts 12 before and after, and a search that finds no declared names pays for one extra handle query per measured line and no allocation.

I considered using the decoded length for every line, but that would be a regression. A CP437 or CP866 letter above 0x7F is one byte in the item and two or three bytes in UTF-8, so those lines would suddenly measure wider. Counting characters instead would be tighter, but Japanese glyphs are usually about twice as wide as Latin ones, and a bare character count could then cut such lines off. Bytes leave the margin that the present approach relies on.

Even for declared lines I take the smaller of the two lengths. The archive path in front of the "-->" may itself contain bytes that expand when decoded, so the decoded text can in principle be longer than the stored item. Neither length is below the number of characters shown, so the minimum is still sufficient, and no line ever measures wider than it does now.

There are a few failure cases. An index that the list does not know, or an empty item, gives a length of zero or less, and MeasuredItemLength returns it as it is, just as cch receives it today. If the allocation fails, it falls back to the full stored length, which is too wide but safe. What I still have to check is that the line information is already set when the list asks for the measurement. If it were not, the line would look undeclared and keep its present width, so nothing would be cut off.

DrawResultItem should behave as before. It still returns early for an item without text, before any memory is requested. It still clears fsState and fsStateOld when the block cannot be allocated, and the colours still come from ClassifyResultLine with the same line information. The one difference in the order of the queries is that the line information is now read before the text rather than after it, because the decoder needs it. Both are plain queries to the same list, so the order should not matter.

A test should insert a member line with LCP_DECLARED and a declared text, send the measurement, and expect cchMaxResult to equal the byte length that ResultLineToUtf8 returns for that item, as long as that is below the stored length. It should also check that a plain line and a CP866 line still count their stored length. Painting a declared line before and after should give the same text, since both paths now go through one decoder.

@@ -58,6 +58,42 @@
     return (ULONG)(uintptr_t)WinSendMsg(hwndResults, LM_QUERYITEMHANDLE, MPFROMLONG(iLine), MPVOID);
 }
 
+/* Item iItem of the results list, cch bytes long and described by ulInfo,
+ * decoded as the user reads it: *ppchShown is the text as it is painted,
+ * *pcbShown its length in bytes. The text lies in the block returned, which
+ * the caller frees; NULL when there is no memory for it, and then neither
+ * is set. */
+static PCH DecodeResultItem(HWND hwndResults, LONG iItem, LONG cch, ULONG ulInfo, PCH *ppchShown,
+                            PULONG pcbShown) {
+    PCH pchText;
+    PCH pchShown;
+    ULONG cbShown;
+
+    if (cch > CCHMAXDRAW)
+        cch = CCHMAXDRAW;
+
+    /* The text, and after it room for it decoded: up to three bytes a byte. */
+    cbShown = (ULONG)cch * 3 + 1;
+    if (cbShown > CCHMAXDRAW + 1)
+        cbShown = CCHMAXDRAW + 1;
+    pchText = (PCH)malloc((size_t)cch + 1 + cbShown);
+    if (pchText == NULL)
+        return NULL;
+    /* Only the characters the list delivered are used. */
+    cch = LONGFROMMR(
+        WinSendMsg(hwndResults, LM_QUERYITEMTEXT, MPFROMITEMCCH(iItem, cch + 1), MPFROMP(pchText)));
+    if (cch < 0)
+        cch = 0;
+    if (cch > CCHMAXDRAW)
+        cch = CCHMAXDRAW;
+    pchText[cch] = 0;
+
+    pchShown = pchText + cch + 1;
+    *pcbShown = ResultLineToUtf8(WinQueryAnchorBlock(hwndResults), pchText, ulInfo, pchShown, cbShown);
+    *ppchShown = pchShown;
+    return pchText;
+}
+
 /* The metrics of the dialog's own font (not the list's). */
 static VOID QueryDialogFont(HWND hwndDlg, PFONTMETRICS pfm) {
     HPS hps;
@@ -78,11 +114,42 @@
     return (SHORT)((SHORT)fm.lMaxBaselineExt + 2);
 }
 
+/* The length in bytes that item iItem counts for the width of the list; 0 or
+ * less for an empty item or an index the list does not know. An item with a
+ * declared member text holds the member twice, in its line and after the
+ * line's terminator, but shows it once: it counts as the text it shows. */
+static LONG MeasuredItemLength(HWND hwndResults, LONG iItem) {
+    LONG cch;
+    ULONG ulInfo;
+    PCH pchText;
+    PCH pchShown;
+    ULONG cbShown;
+
+    cch = LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(iItem), MPVOID));
+    if (cch <= 0)
+        return cch;
+    ulInfo = QueryResultLineInfo(hwndResults, iItem);
+    if (LINECODEPAGE(ulInfo) != LCP_DECLARED)
+        return cch;
+
+    pchText = DecodeResultItem(hwndResults, iItem, cch, ulInfo, &pchShown, &cbShown);
+    /* Without memory the whole item counts: too wide, but it holds the line. */
+    if (pchText == NULL)
+        return cch;
+    free(pchText);
+    /* An archive path can grow when decoded; the item's own length still
+     * holds the line then. */
+    if ((LONG)cbShown < cch)
+        cch = (LONG)cbShown;
+    return cch;
+}
+
 /* Answers WM_MEASUREITEM for the results list: every item as high as the
  * dialog font's line plus two pixels, and as wide as the longest text so
- * far. The text's length in bytes is never below the characters it shows
- * decoded (one a byte for the PC character set and for a byte that is not
- * UTF-8, fewer for UTF-8), so the width always holds the line. */
+ * far. The length counted for a text, in bytes, is never below the
+ * characters it shows decoded (one a byte for the PC character set and for
+ * a byte that is not UTF-8, fewer for UTF-8), so the width always holds the
+ * line. */
 MRESULT MeasureResultItem(HWND hwndDlg, MPARAM mp1, MPARAM mp2) {
     FONTMETRICS fm;
     LONG cch;
@@ -91,8 +158,7 @@
 
     QueryDialogFont(hwndDlg, &fm);
 
-    cch = LONGFROMMR(
-        WinSendMsg(WinWindowFromID(hwndDlg, USHORT1FROMMP(mp1)), LM_QUERYITEMTEXTLENGTH, mp2, MPVOID));
+    cch = MeasuredItemLength(WinWindowFromID(hwndDlg, USHORT1FROMMP(mp1)), LONGFROMMP(mp2));
     if (cch > 0x7FFF)
         cch = 0x7FFF;
     if (cch > cchMaxResult)
@@ -143,29 +209,13 @@
     /* An empty item, or an index the list does not know: nothing to draw. */
     if (cch <= 0)
         return MRFROMSHORT(TRUE);
-    if (cch > CCHMAXDRAW)
-        cch = CCHMAXDRAW;
-
-    /* The text, and after it room for it decoded: up to three bytes a byte. */
-    cbShown = (ULONG)cch * 3 + 1;
-    if (cbShown > CCHMAXDRAW + 1)
-        cbShown = CCHMAXDRAW + 1;
-    pchText = (PCH)malloc((size_t)cch + 1 + cbShown);
+    ulInfo = QueryResultLineInfo(poi->hwnd, poi->idItem);
+    pchText = DecodeResultItem(poi->hwnd, poi->idItem, cch, ulInfo, &pchShown, &cbShown);
     if (pchText == NULL) {
         poi->fsState = 0;
         poi->fsStateOld = 0;
         return MRFROMSHORT(TRUE);
     }
-    /* Only the characters the list delivered are used. */
-    cch = LONGFROMMR(
-        WinSendMsg(poi->hwnd, LM_QUERYITEMTEXT, MPFROMITEMCCH(poi->idItem, cch + 1), MPFROMP(pchText)));
-    if (cch < 0)
-        cch = 0;
-    if (cch > CCHMAXDRAW)
-        cch = CCHMAXDRAW;
-    pchText[cch] = 0;
-
-    ulInfo = QueryResultLineInfo(poi->hwnd, poi->idItem);
     iKind = ClassifyResultLine(ulInfo);
     clrFore = aLineColours[iKind].clrFore;
     clrBack = aLineColours[iKind].clrBack;
@@ -173,8 +223,6 @@
         clrFore = aLineColours[iKind].clrBack;
         clrBack = aLineColours[iKind].clrFore;
     }
-    pchShown = pchText + cch + 1;
-    cbShown = ResultLineToUtf8(WinQueryAnchorBlock(poi->hwnd), pchText, ulInfo, pchShown, cbShown);
     WinDrawText(poi->hps, (SHORT)cbShown, pchShown, &poi->rclItem, clrFore, clrBack,
                 DT_ERASERECT | DT_VCENTER);
 
